The equal-scores test checks board order on ranked pages and for listed players, but leaves out the two other ways a player reads a board: the ranks around their own, and the friends page. Placing a player inside a run of equal scores is where those can go wrong unnoticed. Each player's surroundings, and the page of one player with two friends, should agree with the global order at every stage of the test. It should also show that a score below a player's stored one is not kept and costs no place.

The checks at the end of `expectOrder` compare the entries for two listed users with `page`, the reference page for the order under test. That covers players who are looked up by id. `OsBoardRange` also has `AroundUser` and `Friends`, and the opening comment of the file mentions neither: it speaks of pages that start inside the run and of listed players.

The `AroundUser` range is the one most exposed to equal scores, because its bounds are relative to the caller's own rank, so that rank has to be worked out first. If it were worked out from the score alone, everyone on the same score would be placed at the same spot. Take the order {2, 3, 0, 1, 4, 5}, where players 0, 1, 4 and 5 share 700. Counting only better scores gives each of them rank 3, so player 4 asking for -1 to 1 would receive players 3, 0 and 1. The right answer is players 1, 4 and 5. The present checks never ask this question, so such a mistake would pass.

I put the new checks inside `expectOrder` instead of writing a separate test. The lambda already runs for each order the test goes through, and `page` is at hand as the reference, so one addition covers every stage. A second test would have to start another service and sign in another set of players to reach the same state. Comparing whole `OsBoardEntry` values, as the listed-user checks do, also pins the rank, score and name, not just the user.

For the surroundings I ask as every player in turn, with one neighbour on each side. The ends of the board need care: the interface says the bounds are relative to the user's rank, but not what happens when they reach past the first or last entry. I therefore keep the window on the board. The top player asks for 0 to 1, the last player for -1 to 0, and the others for -1 to 1. In the order {0, 1, 2, 3, 4, 5} player 0 must get players 0 and 1, player 3 must get 2, 3 and 4, and player 5 must get 4 and 5. The expected count follows from the same two positions, so a short or long answer stops the check before any entry is indexed.

The friends page needs friendships, and `addFriend` only makes two players friends once both have offered. I make players 1 and 3 friends of player 4, right after the board is found and before any score is posted. Player 4 makes the second offer of each pair, so the friendship is complete by the time its own call returns. Players 1 and 3 do not become friends with each other, which does not matter because only player 4 asks for the page.

That choice of friends makes the order matter. In {0, 1, 2, 3, 4, 5} player 4's page must hold players 1, 3 and 4. In {2, 3, 0, 1, 4, 5} it must hold 3, 1 and 4. I build the expected entries by picking those three users out of `page` in its order, so their ranks must stay the global ones and not restart at 1 within the group. The interface describes the rank as global, so this is what a caller should be able to rely on.

The last stage today ends with player 3 joining player 2 on 800. What a worse score does to a place is not covered there. I have player 2 post 700, the score of the lower run, and player 0 post 600 while it stands on 700. `uploadKeepBest` keeps the better score, so `changed` must be false both times and the order must still be {2, 3, 0, 1, 4, 5}. I set `changed` to true before the second post, so that its check does not simply read the first answer. I also assert that player 3's 800 was kept, since the later stage builds on it.

I leave out posting an equal score again. The interface says the better score is kept but does not say what `changed` reports for a tie with oneself, so a check there would be a guess. The opening comment has to name the new ranges and the lower score, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Equal scores through the game's own client and a running service: players
 // on one score rank in the order they posted it, on pages that start inside
-// the run and for listed players, as one of them moves up and out of it.
+// the run, for listed players, around each player and among friends, as
+// players move up and out of it and as a lower score leaves them in place.
 #include "os/online/online.h"
 #include "tests/online_service/service_process.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     }
     u64 board = 0;
     ASSERT_EQ(players[0]->leaderboards()->find("LEADERBOARD_9", board), OsOnlineStatus::Ok);
+    // Players 1 and 3 are friends of player 4: both sides offer.
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        ASSERT_EQ(players[i]->addFriend(ids[4]), OsOnlineStatus::Ok);
+        ASSERT_EQ(players[4]->addFriend(ids[i]), OsOnlineStatus::Ok);
+    }
     // Most of these land within one second, where the time of the write
     // alone cannot order them.
     for (auto& p : players) {
@@ -57,6 +63,29 @@
         ASSERT_EQ(users.entries.size(), 2u);
         EXPECT_EQ(users.entries[0], page.entries[1]);
         EXPECT_EQ(users.entries[1], page.entries[4]);
+        // Each player with a neighbour on either side, the window kept on
+        // the board at its two ends.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("around rank " + std::to_string(i + 1));
+            const std::size_t from = i > 0 ? i - 1 : i;
+            const std::size_t to = i + 1 < order.size() ? i + 1 : i;
+            OsBoardPage around;
+            ASSERT_EQ(players[order[i]]->leaderboards()->download(board, OsBoardRange::AroundUser,
+                                                                  -static_cast<s32>(i - from),
+                                                                  static_cast<s32>(to - i), around),
+                      OsOnlineStatus::Ok);
+            ASSERT_EQ(around.entries.size(), to - from + 1);
+            for (std::size_t k = 0; k < around.entries.size(); ++k)
+                EXPECT_EQ(around.entries[k], page.entries[from + k]);
+        }
+        // Player 4 and its friends, in the board's order with global ranks.
+        std::vector<OsBoardEntry> circle;
+        for (const OsBoardEntry& e : page.entries)
+            if (e.user == ids[1] || e.user == ids[3] || e.user == ids[4])
+                circle.push_back(e);
+        OsBoardPage friends;
+        ASSERT_EQ(players[4]->leaderboards()->download(board, OsBoardRange::Friends, 1, 10, friends), OsOnlineStatus::Ok);
+        EXPECT_EQ(friends.entries, circle);
     };
     expectOrder({0, 1, 2, 3, 4, 5});
     bool changed = false;
@@ -65,6 +94,15 @@
     expectOrder({2, 0, 1, 3, 4, 5});
     // Joining the run again puts it at the run's end.
     ASSERT_EQ(players[3]->leaderboards()->uploadKeepBest(board, 800, {}, changed), OsOnlineStatus::Ok);
+    ASSERT_TRUE(changed);
+    expectOrder({2, 3, 0, 1, 4, 5});
+    // A score below the stored one is not kept and costs no place, at the
+    // head of the board or inside the lower run.
+    ASSERT_EQ(players[2]->leaderboards()->uploadKeepBest(board, 700, {}, changed), OsOnlineStatus::Ok);
+    EXPECT_FALSE(changed);
+    changed = true;
+    ASSERT_EQ(players[0]->leaderboards()->uploadKeepBest(board, 600, {}, changed), OsOnlineStatus::Ok);
+    EXPECT_FALSE(changed);
     expectOrder({2, 3, 0, 1, 4, 5});
     service.stop();
     std::filesystem::remove_all(root);
